The tests for the Windows file writer exercise only a narrow part of what its interface promises. The shared helper always refuses links, asks for the usual rights and hands over the content in a single call, and the attribute test looks at the system attribute alone. Please cover the rest for plain files: following links, owner-only rights, content in several pieces or none, hidden and combined attributes, a second hard link, refusal of a read-only file or a missing directory, and a competing writer that gives up. A regression there would pass unnoticed today.

The fixture's Write is where the narrowness starts. It calls BeginWrite with LastLink::Refuse and NewRights::Usual as fixed arguments, calls the writer's Write once with the whole content, and then commits. A test that goes through this helper can vary the name, the content and Existing, but nothing else. Two of the parameters that BeginWrite takes are therefore constants here, and so is the number of writes.

The interface says what should happen for the other values. LastLink concerns only a link in the path's last place, so a plain file should be written the same way with Follow as with Refuse. For NewRights, the directory's access list decides in both cases where access lists settle the matter, so OwnerOnly should succeed on Windows just as Usual does. Neither value should change the content, the result or the names left in the directory.

I put the two parameters into a small WriteOptions struct whose defaults are the present constants, and let Write take it as a last argument that may be left out. The existing calls to Write then do exactly what they do today. Two extra defaulted parameters would also work, but a caller that wants only different rights would have to spell out the link argument as well, and the same pair would be repeated in every helper.

Below that I want two more helpers. Begin only starts a writer for a name in the test's directory, which a test needs when it drops the writer on purpose. WritePieces calls the writer's Write once per element of a vector and then commits, and Write becomes WritePieces with one element. The error handling stays as it is: the first error stops further writes and is returned, and the writer goes away without a Commit.

The new test for the options runs over both LastLink values and both NewRights values, so it makes four rounds. Each round checks that an existing file is refused with kErrorFileExists and keeps "old", that it can then be replaced, and that a new name can be written. After that, a writer that has taken "lost" is dropped without a Commit. The file must still read "content", and the directory must hold just "file" and "new".

For pieces, take "one ", "two " and "three". The present helper can only pass "one two three" in a single call, so a writer that started again at offset 0 on each call would still look correct through it. With WritePieces the three calls must give "one two three", and such a writer would leave just "three", which covers all of the earlier bytes. The empty vector is the other edge: Commit without any Write must give an empty file.

Each set of pieces goes both to a new name and over "file", which holds "what was there before". That text has 21 characters and is longer than the short contents, so a replacement that left the old tail in place would be caught. The large case uses two blocks of 65,536 bytes with a single "!" between them, to make sure that a short write between two long ones lands in the right place.

The attribute test has a gap of its own. It sets kFileAttributeSystem, and afterwards it masks the result with that same bit. Suppose that the writer wrongly added the hidden attribute to the new file, so that the word held 0x6. The present check computes 0x6 & 0x4, gets 0x4 and passes. With a mask of read-only, hidden and system, 0x6 & 0x7 is 0x6, which is not the expected 0x4, and the test fails as it should.

The hidden attribute is also never set, so its loss could not be seen either. I replace the loop over isOpen by a table that pairs isOpen with an attribute word: none, system, hidden, and both together. Each word is tried with the file closed and with it open. For the combined word, 0x6 must come back as 0x6, and a writer that kept only the system attribute would give 0x4 and fail. A table keeps the loop body at its present indentation, which nested loops would not.

Read-only is in the mask but not in the table. A read-only file cannot be replaced at all: the case for "locked" with Existing::Replace expects kErrorAccessDenied. Having the bit in the mask still shows that a replacement does not turn read-only by accident. The end of each round already sets the attributes to 0, so the next round starts from a plain file. Only the comment there needs to speak of all the attributes.

The table of what may stand at a name tests "locked" and "none\\x" with Existing::Replace alone. The same two names belong there with Existing::Refuse. The read-only file is something that exists, so the answer should be kErrorFileExists and not kErrorAccessDenied, in the same way as "sub" gives different errors for the two modes. The missing directory should remain kErrorPathNotFound, because the failure lies on the way to the name. Neither case creates a file.

The interface also says that another hard link keeps what it held when a file is replaced. A writer that copied the new bytes into the old file would break that, while the content read back under the written name would look right. The test gives one file two names, replaces it through the first and expects "old" under the second. It then replaces the second and expects the first to be unaffected. It also confirms that LastLink::Refuse does not mistake a hard link for a link.

For ExpectUnchanged, the present closures do nothing, read the file, replace it, write to it or hold it open for writing. I add giveUp, which begins a second writer, gives it "they" and drops it. Since an abandoned writer leaves nothing behind, the file is still in the state that the reader described, and our Commit must succeed with "ours". This runs once before our writer begins and once while it is open. It guards against a check so strict that a mere attempt by somebody else blocks a commit.

I leave out two things on purpose. Symbolic links need a privilege on Windows that a test account may lack, so the Follow rounds here cover plain files only. For two writers that expect the same state, the interface promises that at most one succeeds, and it does not say that the first one must. An exact expectation there would depend on when the lock is taken, which I would have to check in the implementation first.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/base/UniqueHandle.h"
 #include "platform/win32/base/Wide.h"
@@ -19,16 +21,37 @@
 using test::ReadWholeFile;
 namespace fs = std::filesystem;
 
-// The fixture's Write runs BeginWrite, Write and Commit in turn. It returns the first error; if
-// all goes well it returns Commit's result. On an error, the writer is dropped without a commit.
+// What BeginWrite is told beside the name and what may stand there. For a plain file on Windows
+// none of it makes a difference.
+struct WriteOptions {
+  LastLink lastLink = LastLink::Refuse;
+  NewRights rights = NewRights::Usual;
+};
+
+// The fixture's Write and WritePieces run BeginWrite, Write and Commit in turn. They return the
+// first error; if all goes well they return Commit's result. On an error, the writer is dropped
+// without a commit.
 class WindowsFileWriter : public testing::Test {
  protected:
-  SystemError Write(const std::string& name, const std::string& content, Existing existing) {
+  SystemError Begin(const std::string& name, Existing existing, const WriteOptions& options,
+                    std::unique_ptr<CFileWriter>& writer) {
+    return files->BeginWrite(directory / name, options.lastLink, existing, options.rights, writer);
+  }
+
+  // Each piece goes into a Write of its own; without any the file is committed as it was begun.
+  SystemError WritePieces(const std::string& name, const std::vector<std::string>& pieces,
+                          Existing existing, const WriteOptions& options = {}) {
     std::unique_ptr<CFileWriter> writer;
-    SystemError error =
-        files->BeginWrite(directory / name, LastLink::Refuse, existing, NewRights::Usual, writer);
-    if (error == kErrorSuccess) error = writer->Write(content);
+    SystemError error = Begin(name, existing, options, writer);
+    for (const std::string& piece : pieces) {
+      if (error == kErrorSuccess) error = writer->Write(piece);
+    }
     return error == kErrorSuccess ? writer->Commit() : error;
+  }
+
+  SystemError Write(const std::string& name, const std::string& content, Existing existing,
+                    const WriteOptions& options = {}) {
+    return WritePieces(name, {content}, existing, options);
   }
 
   const CTempDirectory directory;
@@ -56,7 +79,9 @@
       {"sub", Existing::Refuse, kErrorFileExists},
       {"sub", Existing::Replace, kErrorAccessDenied},
       {"sub\\", Existing::Replace, kErrorAccessDenied},
+      {"locked", Existing::Refuse, kErrorFileExists},
       {"locked", Existing::Replace, kErrorAccessDenied},
+      {"none\\x", Existing::Refuse, kErrorPathNotFound},
       {"none\\x", Existing::Replace, kErrorPathNotFound},
       {"nul", Existing::Replace, kErrorAccessDenied},
       {"file:s", Existing::Replace, kErrorInvalidName},
@@ -77,6 +102,70 @@
   EXPECT_EQ(ReadWholeFile(directory / "locked"), "old");
   // The read-only mark is taken off again here.
   ASSERT_EQ(files->SetAttributes(directory / "locked", 0), kErrorSuccess);
+}
+
+TEST_F(WindowsFileWriter, EveryOptionWritesPlainFilesAlike) {
+  for (const LastLink lastLink : {LastLink::Refuse, LastLink::Follow}) {
+    for (const NewRights rights : {NewRights::Usual, NewRights::OwnerOnly}) {
+      SCOPED_TRACE(testing::Message() << "follow " << (lastLink == LastLink::Follow)
+                                      << ", owner only " << (rights == NewRights::OwnerOnly));
+      const WriteOptions options{lastLink, rights};
+      directory.Write("file", "old");
+      EXPECT_EQ(Write("file", "content", Existing::Refuse, options), kErrorFileExists);
+      EXPECT_EQ(ReadWholeFile(directory / "file"), "old");
+      EXPECT_EQ(Write("file", "content", Existing::Replace, options), kErrorSuccess);
+      EXPECT_EQ(Write("new", "content", Existing::Refuse, options), kErrorSuccess);
+      EXPECT_EQ(ReadWholeFile(directory / "new"), "content");
+      {
+        // This one goes without a commit.
+        std::unique_ptr<CFileWriter> writer;
+        ASSERT_EQ(Begin("file", Existing::Replace, options, writer), kErrorSuccess);
+        EXPECT_EQ(writer->Write("lost"), kErrorSuccess);
+      }
+      EXPECT_EQ(ReadWholeFile(directory / "file"), "content");
+      EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"file", "new"}));
+      // The next round makes "new" again.
+      ASSERT_EQ(files->RemoveFile(directory / "new"), kErrorSuccess);
+    }
+  }
+}
+
+TEST_F(WindowsFileWriter, PiecesFollowOneAnother) {
+  const std::string large(1 << 16, 'n');
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string content;
+  } cases[] = {
+      {"none", {}, {}},
+      {"one", {"only"}, "only"},
+      {"three", {"one ", "two ", "three"}, "one two three"},
+      {"large", {large, "!", large}, large + "!" + large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WritePieces(c.name, c.pieces, Existing::Refuse), kErrorSuccess);
+    EXPECT_EQ(ReadWholeFile(directory / c.name), c.content);
+    // Longer than the short contents, so that a tail of it would be seen.
+    directory.Write("file", "what was there before");
+    EXPECT_EQ(WritePieces("file", c.pieces, Existing::Replace), kErrorSuccess);
+    EXPECT_EQ(ReadWholeFile(directory / "file"), c.content);
+  }
+  EXPECT_EQ(NamesIn(directory.Path()),
+            (std::set<std::string>{"file", "large", "none", "one", "three"}));
+}
+
+// A hard link is a plain file to LastLink::Refuse, and only the name that is written changes.
+TEST_F(WindowsFileWriter, AnotherHardLinkKeepsWhatItHeld) {
+  directory.Write("file", "old");
+  fs::create_hard_link(directory / "file", directory / "other");
+  EXPECT_EQ(Write("file", "new", Existing::Replace), kErrorSuccess);
+  EXPECT_EQ(ReadWholeFile(directory / "file"), "new");
+  EXPECT_EQ(ReadWholeFile(directory / "other"), "old");
+  EXPECT_EQ(Write("other", "newer", Existing::Replace), kErrorSuccess);
+  EXPECT_EQ(ReadWholeFile(directory / "file"), "new");
+  EXPECT_EQ(ReadWholeFile(directory / "other"), "newer");
+  EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"file", "other"}));
 }
 
 TEST_F(WindowsFileWriter, TheOldOneStaysUntilTheCommit) {
@@ -114,11 +203,28 @@
 
 // Whether anybody has it open or not.
 TEST_F(WindowsFileWriter, AttributesPassOver) {
-  for (const bool isOpen : {false, true}) {
-    SCOPED_TRACE(isOpen);
+  constexpr uint32_t kBoth = kFileAttributeHidden | kFileAttributeSystem;
+  // Read-only is looked at too, though such a file cannot be replaced: it must not come from
+  // nowhere.
+  constexpr uint32_t kMarks = kFileAttributeReadOnly | kBoth;
+  const struct {
+    bool isOpen;
+    uint32_t attributes;
+  } cases[] = {
+      {false, 0},
+      {true, 0},
+      {false, kFileAttributeSystem},
+      {true, kFileAttributeSystem},
+      {false, kFileAttributeHidden},
+      {true, kFileAttributeHidden},
+      {false, kBoth},
+      {true, kBoth},
+  };
+  for (const auto& [isOpen, attributes] : cases) {
+    SCOPED_TRACE(testing::Message() << "open " << isOpen << ", attributes " << attributes);
     const std::string path = directory.Write("file", "old");
-    // The system attribute is what must carry over to the replacement.
-    ASSERT_EQ(files->SetAttributes(path, kFileAttributeSystem), kErrorSuccess);
+    // These attributes, and no others of kMarks, must carry over to the replacement.
+    ASSERT_EQ(files->SetAttributes(path, attributes), kErrorSuccess);
     FileInfo before, after;
     ASSERT_EQ(files->Info(path, before), kErrorSuccess);
     std::unique_ptr<CFileReader> reader;
@@ -136,10 +242,10 @@
     }
     EXPECT_EQ(old, isOpen ? "old" : "");
     ASSERT_EQ(files->Info(path, after), kErrorSuccess);
-    EXPECT_EQ(after.attributes & kFileAttributeSystem, kFileAttributeSystem);
+    EXPECT_EQ(after.attributes & kMarks, attributes);
     EXPECT_GT(after.lastWriteTime, before.lastWriteTime);
     reader.reset();
-    // The system attribute is cleared, so the next round starts from a file without it.
+    // The attributes are cleared, so the next round starts from a file without them.
     ASSERT_EQ(files->SetAttributes(path, 0), kErrorSuccess);
     EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"file"});
   }
@@ -153,6 +259,12 @@
   // "old!" has the same four bytes' length as "old." and "ours", so the size alone cannot reveal
   // the change.
   const auto write = [&] { directory.Write("file", "old!"); };  // of the same length
+  // Another writer that goes without a commit leaves the file in the state that was read.
+  const auto giveUp = [&] {
+    std::unique_ptr<CFileWriter> other;
+    ASSERT_EQ(Begin("file", Existing::Replace, {}, other), kErrorSuccess);
+    EXPECT_EQ(other->Write("they"), kErrorSuccess);
+  };
   CUniqueHandle held;
   // The file is held open for writing with every kind of sharing, so others can still read and
   // replace it. The handle lasts through the commit.
@@ -170,6 +282,8 @@
   } cases[] = {
       {"nothing", nothing, nothing, kErrorSuccess, "ours"},
       {"only read", nothing, [&] { ReadWholeFile(path); }, kErrorSuccess, "ours"},
+      {"given up before", giveUp, nothing, kErrorSuccess, "ours"},
+      {"given up while we wrote", nothing, giveUp, kErrorSuccess, "ours"},
       {"replaced before", replace, nothing, kErrorSharingViolation, "they"},
       {"replaced while we wrote", nothing, replace, kErrorSharingViolation, "they"},
       {"written before", write, nothing, kErrorSharingViolation, "old!"},
